The drift picture's header texts spell out two wording rules twice each: a non-finite RMS error prints as 0, and a count of one takes "spectrum" rather than "spectra". State each rule once so the two graphs cannot drift apart. The printed text must stay identical.

The header code at the end of draw fills one text buffer four times, twice per graph. Both RMS headers carry their own std::isfinite test that replaces a non-finite value with 0.0, but the comment explaining this stands only above the one for the top graph. The choice between "spectrum" and "spectra" is also written twice: once for s.nSpectra, and once for fallbacks with a leading space inside both literals. Someone who changes how a missing RMS reads, for example, could easily correct the top graph and miss the bottom one.

I put each rule into a small function beside header, in the same anonymous namespace. shown_rms takes over the comment, so the explanation covers both headers. spectra_word returns the bare noun, and the fallback text adds the space itself. I considered one function that formats the whole RMS header, but the bottom header appends tail and the top one does not, so it would need an extra argument that only one call uses. Sharing just the value is simpler.

The output has to match exactly. With s.dRmsAfterPpm NaN, fallbacks 1 and unchanged 0, the present code gives "RMS error = 0 ppm; 1 spectrum from a fallback", and the new code gives the same text. With fallbacks 3 the ending is "; 3 spectra from a fallback" both ways. A count of 0 for s.nSpectra still takes the plural, because only 1 selects the singular. The space is the easiest thing to get wrong, since it moves from the literals into the concatenation. The lock count always reads "locks", even for one lock. Correcting that would change the printed text, so I leave it alone.

The recalibrate command renders this picture as both PNG and SVG, and it needs no change because the exported function keeps its signature. A test should pin down the bottom header for a NaN RMS and for one and several fallback spectra. The SVG output is probably awkward to search for text, so recording the drawn texts on a device context may be the better route, which still has to be checked.

@@ -50,6 +50,16 @@
 void header(CalDC dc, AxsHandle axes, int slot, const char* text) {
     const GlobalResources& res = GetGlobalResources(dc);
     AxsDisplayHeader(dc, axes, res.hHeaderFont, res.crHeader, slot, text);
+}
+
+// An RMS error as the headers print it: a non-finite one is printed as 0.
+double shown_rms(double ppm) {
+    return std::isfinite(ppm) ? ppm : 0.0;
+}
+
+// The noun after a count of n spectra.
+const char* spectra_word(int n) {
+    return n == 1 ? "spectrum" : "spectra";
 }
 
 bool draw(CalDC dc, const CalLockMassRun& run, int w, int h) {
@@ -153,17 +163,15 @@
     char text[256];
     c_snprintf(text, sizeof text, "Lock-mass error before recalibration and the correction applied (at m/z %.2f)", mean);
     header(dc, top, 1, text);
-    // A non-finite RMS is printed as 0.
-    c_snprintf(text, sizeof text, "RMS error = %.3g ppm", std::isfinite(s.dRmsBeforePpm) ? s.dRmsBeforePpm : 0.0);
+    c_snprintf(text, sizeof text, "RMS error = %.3g ppm", shown_rms(s.dRmsBeforePpm));
     header(dc, top, 2, text);
     c_snprintf(text, sizeof text, "Lock-mass error after recalibration (%d %s, %d locks)", s.nSpectra,
-               s.nSpectra == 1 ? "spectrum" : "spectra", s.nLocks);
+               spectra_word(s.nSpectra), s.nLocks);
     header(dc, bottom, 1, text);
     std::string tail;
-    if (fallbacks) tail += "; " + std::to_string(fallbacks) + (fallbacks == 1 ? " spectrum" : " spectra") + " from a fallback";
+    if (fallbacks) tail += "; " + std::to_string(fallbacks) + " " + spectra_word(fallbacks) + " from a fallback";
     if (unchanged) tail += "; " + std::to_string(unchanged) + " unchanged";
-    c_snprintf(text, sizeof text, "RMS error = %.3g ppm%s", std::isfinite(s.dRmsAfterPpm) ? s.dRmsAfterPpm : 0.0,
-               tail.c_str());
+    c_snprintf(text, sizeof text, "RMS error = %.3g ppm%s", shown_rms(s.dRmsAfterPpm), tail.c_str());
     header(dc, bottom, 2, text);
     AxsAnnoExcludeRect(0, nullptr);
     return true;
